The background example shows each icon over one fixed part of the gradient, so the flattened and the blended icon are never compared on the same colours. Let the user click the gradient to mirror it left to right, and click again to restore it.

The opening comment says the example shows the same icon twice, flattened on the left and blended on the right, and that the grey halo depends on how far the gradient is from the window's grey. The gradient's pixels are computed once in the constructor, and `draw()` only copies `pixels_` to the screen and draws the label. The two icons therefore always stand over different colours, and part of what the viewer sees comes from the position rather than from the flattening. `Gradient_Box` has no `handle()` of its own, so a click on it does nothing.

I want to mirror the gradient rather than swap the icons, because the comment and probably the labels tie the left side to flattening. A command-line option would also work, but it would need two runs to compare, while a click shows both states in one window. Reversing the stored rows avoids a second copy of the colour formula. Each pixel is three bytes, so I have to swap whole triples with `std::swap_ranges`; reversing the bytes of a row would exchange red and blue. That function needs `<algorithm>`.

The redraw needs care. The icons are probably sibling widgets on top of this box, so redrawing the box alone could paint over them. I call `window()->redraw()` instead. Events other than `FL_PUSH` still go to `Fl_Box::handle()`. The icon boxes are probably plain `Fl_Box` widgets, which do not take a push, so a click on an icon should reach the gradient as well.

Take a box 320 pixels wide. Today a click leaves column 0 and column 319 as they are. With the new handler, one click exchanges column 0 with column 319 and column 159 with column 160, and a second click puts them back. With an odd width, the middle column stays in place, which is correct. A test should pin down that one push mirrors every row with the channel order intact, and that two pushes restore the original bytes.

@@ -3,6 +3,7 @@
 // window's grey (left: a grey halo wherever the gradient is not that grey)
 // and with its edges' alpha kept, blended by FLTK (right).
 //   backgrounds [--exit-after SECONDS]
+// Click the gradient to mirror it, so that each icon gets the other's colours.
 //
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 #include <FL/fl_draw.H>
 #include <Fl_SVG_Image.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,19 @@
         p[1] = static_cast<unsigned char>(20 + t * 160);
         p[2] = static_cast<unsigned char>(90 - t * 60);
       }
+  }
+  // A click mirrors the gradient left to right; a second one restores it.
+  int handle(int event) override {
+    if (event != FL_PUSH) return Fl_Box::handle(event);
+    for (int y = 0; y < h(); ++y) {
+      unsigned char *row = &pixels_[static_cast<size_t>(y) * w() * 3];
+      for (int x = 0; x < w() / 2; ++x) {
+        unsigned char *p = row + x * 3;
+        std::swap_ranges(p, p + 3, row + (w() - 1 - x) * 3);
+      }
+    }
+    window()->redraw();  // not just this box: the icons lie on top of it
+    return 1;
   }
   void draw() override {
     fl_draw_image(pixels_.data(), x(), y(), w(), h(), 3);
